The archive benchmark builds a corpus of text, machine-code-like binaries and incompressible data, but it times them only as one mixture. A slowdown that hits one kind of data is therefore blended into a single ratio and easily missed. We want compression and extraction also measured against zlib for each of the three kinds alone, with the summary saying how much each kind costs beyond zlib, both as a ratio and per MB. The start of the run should also show how well each kind compressed. The existing whole-corpus benchmarks and their summary lines should stay as they are.

The corpus is deliberately mixed. `MakeCorpus` writes 48 text files, 12 files from `BinaryFile` and 2 files from `NoiseFile`, but `TSource` keeps only a path and the bytes, so which kind a file belongs to is lost once it has been added. Every benchmark then walks the whole of `Corpus()` or `Streams()`, and `Best()` is keyed by a measurement name and a level. The only figure that can come out is one ratio per level for the mixture, plus one for extraction.

That hides what the benchmark is for. The archive's own work does not spread evenly over the data: `AddStatus` runs for every 64 KB of compressed output, so incompressible data takes far more progress steps per source byte than text does. At the same time zlib probably spends much more time per byte on text and binaries. If the archive becomes slower on incompressible data, the time zlib spends on the other files dilutes the change.

Some arithmetic shows the dilution. Suppose zlib needs 3.0 s for the corpus, of which 0.3 s is the noise, and the archive takes 0.09 s longer on the noise and no longer on anything else. The present summary gives 3.09 / 3.0, which is 1.030 and looks healthy. A measurement of the noise alone gives 0.39 / 0.3, which is 1.300. These seconds are assumed for the example and are not measurements.

I therefore give each source a corpus part and let the benchmark bodies take the part they should cover. The parts are `cpText`, `cpBinary` and `cpNoise`, and `cpAll` stands for the mixture. `InPart` decides whether a file counts, and it accepts every file when the wanted part is `cpAll`. The four bodies keep their shape: they skip the files outside the part, record under the part, and report the bytes of the part as processed.

One alternative is to build three smaller corpora and a separate read archive for each. That would write the same files again and need more setup for nothing, because `Extract` already works from `FilesToProcess`. Listing only the paths of one part is enough to extract just that part from the archive that exists. The component still reads the whole table in that case, but that is one small header for each of 62 entries, which should hardly show beside megabytes of data.

Another alternative is to pass the part as a second benchmark argument. That would change the names of the existing benchmarks, since the arguments are part of the name, and a filter such as `BM_ArchiveCompress/3/iterations` depends on how they look. I keep `BM_ArchiveCompress`, `BM_ZlibDeflate`, `BM_ArchiveExtract` and `BM_ZlibInflate` as thin functions that pass `cpAll`, registered exactly as now. The per-part runs get their own names through `BENCHMARK_CAPTURE`, for example `BM_ArchiveCompressPart/noise/3`, which read better than a bare number for the part.

One visible consequence remains. The filter is a regular expression searched anywhere in the name, so a plain `BM_ArchiveCompress` now selects the part runs too. Adding a slash, as in `BM_ArchiveCompress/`, selects only the whole-corpus runs. I accept that, because somebody who filters on compression most likely wants the parts as well.

The extra runs cost time, so I limit the levels. The three parts together are one whole corpus, and running them at every level would double the compression half of the benchmark. I take `colMax`, which the read archive is written with by default, and `colFastest`, where zlib's share is smallest and the archive's own cost stands out most. `colDefault` lies between the two and stays covered by the mixture. For each part the archive and zlib runs are registered next to each other, so that both halves of a ratio are measured close together in time.

The key of `Best()` has to grow with this. Today a run at `colMax` is stored under `{"archive", 3}`. If the noise runs used the same key, `Record` would keep the minimum of both, and the mixture's figure would silently become the time for the noise. With a tuple of name, part and level, the two runs land under `{"archive", cpAll, 3}` and `{"archive", cpNoise, 3}` and cannot mix. Extraction keeps 0 as its level.

A ratio alone is a poor way to compare the parts, though. Extraction of incompressible data writes real files, while `inflate` has little to do beyond moving bytes in memory, so its ratio will probably be high even when nothing is wrong. For each part I therefore also print the milliseconds per MB beyond zlib. In the example above, 0.09 s over the noise part's 11.6 MB gives 7.76 ms per MB, and that number can be set beside the one for text. The header comment says that the aim of a tenth applies to the whole corpus, so nobody reads it as a limit for each part.

The stored streams need their part as well, for `BM_ZlibInflatePart` and for the extraction list. `MakeReadArchive` adds one line per source in corpus order and compresses into a fresh archive, and the header list is ordered with one header per line. Entry `i` therefore belongs to source `i`, and I take the part from there. Deriving it from the file extension would also work, but it would tie the meaning of a part to a naming detail.

With the parts on the streams, a short listing after the read archive is made can show the files, the size and the compressed share of each part. That is worth having because the generators only claim to imitate text and compiled code. If someone changes `BinaryFile` and it stops compressing, the listing shows it before any ratio is read. `FileStatsPercentage` from the archive header already does the rounding, and a share just above 100 for the noise is a legitimate result there.

The summary must not change for the mixture. Today it walks the map and prints the levels in ascending order, then the extraction line. The new `PrintRatios` goes through the parts with `cpAll` first and the levels from `colFastest` to `colMax`, and for `cpAll` it prints the same text in the same format. Part lines carry a suffix such as `, text` before the colon. As now, a line appears only when both halves were measured, so a filtered run prints fewer lines instead of dividing by something missing.

The sizes give easy checks. The text files sum to 20,328,000 bytes, the binaries to 19,530,000 and the noise to 11,600,000, which makes 51,458,000 in all. The corpus line should therefore still say 62 files and 51.5 MB, and the three part lines should say 48, 12 and 2 files with 20.3, 19.5 and 11.6 MB. Beyond that, a full run should print nine compression ratios, three for the mixture and two for each part, and four for extraction. A run filtered to `BM_ArchiveExtract` alone should print no ratio at all.

@@ -9,6 +9,11 @@
 //
 // Extraction is measured the same way: the whole archive (written once at colMax) extracted into an
 // empty folder, against inflating the same entry streams from memory straight through zlib.
+//
+// Both are measured over the whole corpus and over each part of it alone (text, binaries, incompressible
+// data). The aim of a tenth is for the whole: a part that zlib runs through quickly has a high ratio even
+// when the archive adds little, so the line of a part also gives the milliseconds per MB beyond zlib.
+// --benchmark_filter=BM_ArchiveCompress/ leaves the parts out, BM_.*Part/text takes one of them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchPrefix.h"
@@ -34,7 +40,23 @@
 
 namespace {
 
+// What a file of the corpus is made of; cpAll asks for every file.
+enum TCorpusPart { cpAll, cpText, cpBinary, cpNoise };
+
+const char* PartName(TCorpusPart part)
+{
+    static const char* const names[] = {"all", "text", "binary", "noise"};
+    return names[part];
+}
+
+// Whether a file of `part` belongs to what is measured.
+bool InPart(TCorpusPart part, TCorpusPart measured)
+{
+    return measured == cpAll || part == measured;
+}
+
 struct TSource {
+    TCorpusPart Part = cpAll;
     std::string Path;  // Windows path
     std::string Bytes;
 };
@@ -109,38 +131,51 @@
 {
     win::CreateDirectory("C:\\bench", nullptr);
     win::CreateDirectory("C:\\bench\\src", nullptr);
-    auto add = [](const std::string& name, std::string bytes) {
+    auto add = [](TCorpusPart part, const std::string& name, std::string bytes) {
         const std::string path = "C:\\bench\\src\\" + name;
         rtl::TFileStream file(path, rtl::fmCreate);
         file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        Corpus().push_back({path, std::move(bytes)});
+        Corpus().push_back({part, path, std::move(bytes)});
     };
     for (int i = 0; i < 48; ++i)
-        add("text" + std::to_string(i) + ".txt", TextFile(400000 + 1000 * i, 1 + i));
+        add(cpText, "text" + std::to_string(i) + ".txt", TextFile(400000 + 1000 * i, 1 + i));
     for (int i = 0; i < 12; ++i)
-        add("prog" + std::to_string(i) + ".exe", BinaryFile(1600000 + 5000 * i, 101 + i));
+        add(cpBinary, "prog" + std::to_string(i) + ".exe", BinaryFile(1600000 + 5000 * i, 101 + i));
     for (int i = 0; i < 2; ++i)
-        add("data" + std::to_string(i) + ".cab", NoiseFile(5800000, 201 + i));
-}
-
-size_t CorpusBytes()
+        add(cpNoise, "data" + std::to_string(i) + ".cab", NoiseFile(5800000, 201 + i));
+}
+
+size_t CorpusBytes(TCorpusPart part = cpAll)
 {
     size_t total = 0;
-    for (const auto& source : Corpus())
-        total += source.Bytes.size();
+    for (const auto& source : Corpus()) {
+        if (InPart(source.Part, part))
+            total += source.Bytes.size();
+    }
     return total;
 }
 
-// Best seconds per run, per kind and level.
-std::map<std::pair<std::string, int>, double>& Best()
-{
-    static std::map<std::pair<std::string, int>, double> best;
+// What was measured ("archive", "zlib", "extract", "inflate"), over which part, at which level (0 when
+// reading).
+using TBestKey = std::tuple<std::string, TCorpusPart, int>;
+
+// Best seconds per run.
+std::map<TBestKey, double>& Best()
+{
+    static std::map<TBestKey, double> best;
     return best;
 }
 
-void Record(const char* kind, int level, double seconds)
-{
-    auto [it, added] = Best().try_emplace({kind, level}, seconds);
+// Null when the filter left the measurement out.
+const double* FindBest(const char* what, TCorpusPart part, int level)
+{
+    const auto it = Best().find(TBestKey{what, part, level});
+    return it == Best().end() ? nullptr : &it->second;
+}
+
+void Record(const char* what, TCorpusPart part, int level, double seconds)
+{
+    auto [it, added] = Best().try_emplace(TBestKey{what, part, level}, seconds);
     if (!added)
         it->second = std::min(it->second, seconds);
 }
@@ -150,12 +185,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ArchiveCompress(benchmark::State& state)
+void BM_ArchiveCompressPart(benchmark::State& state, TCorpusPart part)
 {
     const auto level = static_cast<TCompressionLevel>(state.range(0));
     rtl::TStringList list;
-    for (const auto& source : Corpus())
-        list.Add(source.Path);
+    for (const auto& source : Corpus()) {
+        if (InPart(source.Part, part))
+            list.Add(source.Path);
+    }
     for (auto _ : state) {
         TTrwkCompress zip(nullptr);
         zip.SetCompressedFile("C:\\bench\\out\\setup.1");
@@ -165,13 +202,13 @@
         zip.OnStatus = [&](rtl::TObject*, TlzhFileStats&) { ++steps; };
         const auto start = std::chrono::steady_clock::now();
         zip.Compress(lzcOverwrite, 1);
-        Record("archive", state.range(0), SecondsSince(start));
+        Record("archive", part, state.range(0), SecondsSince(start));
         benchmark::DoNotOptimize(steps);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CorpusBytes()));
-}
-
-void BM_ZlibDeflate(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CorpusBytes(part)));
+}
+
+void BM_ZlibDeflatePart(benchmark::State& state, TCorpusPart part)
 {
     const int zlibLevel = ZlibCompressionLevel(static_cast<TCompressionLevel>(state.range(0)));
     std::vector<Bytef> out;
@@ -179,6 +216,8 @@
         const auto start = std::chrono::steady_clock::now();
         size_t written = 0;
         for (const auto& source : Corpus()) {
+            if (!InPart(source.Part, part))
+                continue;
             z_stream zip{};
             deflateInit2(&zip, zlibLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
             out.resize(deflateBound(&zip, static_cast<uLong>(source.Bytes.size())));
@@ -190,10 +229,10 @@
             written += zip.total_out;
             deflateEnd(&zip);
         }
-        Record("zlib", state.range(0), SecondsSince(start));
+        Record("zlib", part, state.range(0), SecondsSince(start));
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CorpusBytes()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CorpusBytes(part)));
 }
 
 // The archive that the extraction benchmarks read, written once, and its entries' streams in memory.
@@ -201,6 +240,7 @@
 const std::string ExtractFolder = "C:\\bench\\extract";
 
 struct TStoredStream {
+    TCorpusPart Part = cpAll;
     std::string Path;  // stored path
     std::string Compressed;
     size_t Uncompressed = 0;
@@ -227,6 +267,7 @@
         TlzhFileStats status;
         zip.GetFileInfo(i, status);
         TStoredStream stream;
+        stream.Part = Corpus()[static_cast<size_t>(i)].Part;  // one entry per source, in the same order
         stream.Path = status.FileName;
         stream.Uncompressed = static_cast<size_t>(status.Uncompressed);
         stream.Compressed.resize(static_cast<size_t>(status.Header.CompressedSize()));
@@ -236,11 +277,14 @@
     }
 }
 
-void BM_ArchiveExtract(benchmark::State& state)
+// The lines of the files to extract, the archive always being the whole one.
+void BM_ArchiveExtractPart(benchmark::State& state, TCorpusPart part)
 {
     rtl::TStringList list;
-    for (const auto& stream : Streams())
-        list.Add(stream.Path);
+    for (const auto& stream : Streams()) {
+        if (InPart(stream.Part, part))
+            list.Add(stream.Path);
+    }
     const std::string folder = win::HostPathFromWindows(ExtractFolder).value_or("");
     for (auto _ : state) {
         // Into an empty folder each time, so every run creates the same files.
@@ -254,19 +298,21 @@
         zip.OnStatus = [&](rtl::TObject*, TlzhFileStats&) { ++steps; };
         const auto start = std::chrono::steady_clock::now();
         zip.Extract();
-        Record("extract", 0, SecondsSince(start));
+        Record("extract", part, 0, SecondsSince(start));
         benchmark::DoNotOptimize(steps);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CorpusBytes()));
-}
-
-void BM_ZlibInflate(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CorpusBytes(part)));
+}
+
+void BM_ZlibInflatePart(benchmark::State& state, TCorpusPart part)
 {
     std::vector<Bytef> out;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         size_t inflated = 0;
         for (const auto& stream : Streams()) {
+            if (!InPart(stream.Part, part))
+                continue;
             out.resize(stream.Uncompressed + 1);
             z_stream zip{};
             inflateInit(&zip);
@@ -278,10 +324,31 @@
             inflated += zip.total_out;
             inflateEnd(&zip);
         }
-        Record("inflate", 0, SecondsSince(start));
+        Record("inflate", part, 0, SecondsSince(start));
         benchmark::DoNotOptimize(inflated);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CorpusBytes()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CorpusBytes(part)));
+}
+
+// The whole corpus.
+void BM_ArchiveCompress(benchmark::State& state)
+{
+    BM_ArchiveCompressPart(state, cpAll);
+}
+
+void BM_ZlibDeflate(benchmark::State& state)
+{
+    BM_ZlibDeflatePart(state, cpAll);
+}
+
+void BM_ArchiveExtract(benchmark::State& state)
+{
+    BM_ArchiveExtractPart(state, cpAll);
+}
+
+void BM_ZlibInflate(benchmark::State& state)
+{
+    BM_ZlibInflatePart(state, cpAll);
 }
 
 // The best of three runs of each, so a busy machine disturbs the ratio as little as it can.
@@ -295,6 +362,79 @@
 BENCHMARK(BM_ArchiveExtract)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflate)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each part alone, at the two ends of the levels; the two halves of a ratio run one after the other.
+BENCHMARK_CAPTURE(BM_ArchiveCompressPart, text, cpText)
+    ->Arg(colMax)->Arg(colFastest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibDeflatePart, text, cpText)
+    ->Arg(colMax)->Arg(colFastest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveCompressPart, binary, cpBinary)
+    ->Arg(colMax)->Arg(colFastest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibDeflatePart, binary, cpBinary)
+    ->Arg(colMax)->Arg(colFastest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveCompressPart, noise, cpNoise)
+    ->Arg(colMax)->Arg(colFastest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibDeflatePart, noise, cpNoise)
+    ->Arg(colMax)->Arg(colFastest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveExtractPart, text, cpText)
+    ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibInflatePart, text, cpText)
+    ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveExtractPart, binary, cpBinary)
+    ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibInflatePart, binary, cpBinary)
+    ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveExtractPart, noise, cpNoise)
+    ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibInflatePart, noise, cpNoise)
+    ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How large each part is and how far it shrank, so a generator that stops imitating its kind is noticed.
+void PrintParts()
+{
+    for (const TCorpusPart part : {cpText, cpBinary, cpNoise}) {
+        int files = 0;
+        int64_t compressed = 0;
+        int64_t uncompressed = 0;
+        for (const auto& stream : Streams()) {
+            if (!InPart(stream.Part, part))
+                continue;
+            ++files;
+            compressed += static_cast<int64_t>(stream.Compressed.size());
+            uncompressed += static_cast<int64_t>(stream.Uncompressed);
+        }
+        std::printf("  %s: %d files, %.1f MB, compressed to %d %%\n", PartName(part), files,
+                    static_cast<double>(uncompressed) / 1e6,
+                    static_cast<int>(FileStatsPercentage(compressed, uncompressed)));
+    }
+}
+
+// One line of the summary; nothing unless both halves were measured.
+void PrintRatio(std::string label, TCorpusPart part, const double* archive, const double* zlib)
+{
+    if (!archive || !zlib)
+        return;
+    if (part != cpAll)
+        label += std::string(", ") + PartName(part);
+    std::printf("%s: %.3f (%.3f s / %.3f s)", label.c_str(), *archive / *zlib, *archive, *zlib);
+    if (part != cpAll)
+        std::printf(", %.2f ms per MB beyond zlib",
+                    (*archive - *zlib) * 1e3 / (static_cast<double>(CorpusBytes(part)) / 1e6));
+    std::printf("\n");
+}
+
+void PrintRatios()
+{
+    static const char* const names[] = {"colNone", "colFastest", "colDefault", "colMax"};
+    for (const TCorpusPart part : {cpAll, cpText, cpBinary, cpNoise}) {
+        for (int level = colFastest; level <= colMax; ++level)
+            PrintRatio(std::string("archive / zlib time at ") + names[level], part,
+                       FindBest("archive", part, level), FindBest("zlib", part, level));
+    }
+    for (const TCorpusPart part : {cpAll, cpText, cpBinary, cpNoise})
+        PrintRatio("extract / zlib inflate time", part, FindBest("extract", part, 0),
+                   FindBest("inflate", part, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -311,24 +451,12 @@
     MakeCorpus();
     std::printf("corpus: %zu files, %.1f MB\n", Corpus().size(), static_cast<double>(CorpusBytes()) / 1e6);
     MakeReadArchive();
+    PrintParts();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    static const char* const names[] = {"colNone", "colFastest", "colDefault", "colMax"};
-    for (const auto& [key, seconds] : Best()) {
-        if (key.first != "archive")
-            continue;
-        const auto zlib = Best().find({"zlib", key.second});
-        if (zlib != Best().end())
-            std::printf("archive / zlib time at %s: %.3f (%.3f s / %.3f s)\n", names[key.second],
-                        seconds / zlib->second, seconds, zlib->second);
-    }
-    const auto extract = Best().find({"extract", 0});
-    const auto inflated = Best().find({"inflate", 0});
-    if (extract != Best().end() && inflated != Best().end())
-        std::printf("extract / zlib inflate time: %.3f (%.3f s / %.3f s)\n", extract->second / inflated->second,
-                    extract->second, inflated->second);
+    PrintRatios();
     Streams().clear();
     Corpus().clear();
     return 0;
